When part of the two-player battle chat goes wrong, the screen carries on silently. A chat box or text that could not be created, a missing chat font, a local text with no content, an over-long received line that gets cut, and an opponent-left notice with nowhere to appear all leave no trace. Someone looking at a blank or odd chat cannot tell which it was. Please have these cases write a short line to the error stream that names the cause. What the players see must stay as it is, the output must not flood while someone types, and chat content must not be written.

The chat code is deliberately tolerant. LocalText turns three different failures into one empty string, ChatFont may return null and lets its helpers fall back to 0 or to unwrapped text, and InitChat simply skips a text block that it did not get. That is right for the players, because a damaged installation should not stop a battle. The cost is that the fallback is the only symptom, and an empty entry box or a half-empty notice does not say which lookup failed.

I keep every fallback and report beside it, at the point where the cause is still known. For the channel I use the error stream through std::fprintf, which needs only cstdio. The scene's picture loading is documented as writing a line there when a picture does not load, so anyone examining a broken chat probably reads that stream already. Each message starts with "Battle chat:", so the lines are easy to pick out.

LocalText is the clearest case. Suppose the tag LOCALTEXT_MULTISETUP_OPPONENT_LEFT is unknown. Under the present lines the result is an empty string and nothing else happens, so the notice just contains an empty row. Under the new lines the result is still an empty string, but the error stream gets "Battle chat: no text for LOCALTEXT_MULTISETUP_OPPONENT_LEFT (unknown tag)". A null text manager gives "no text manager" in the brackets, and a block whose GetText is null gives "block without text". A block that holds an empty but present text is returned as before and is not reported, since somebody may have left it empty on purpose.

ChatFont needs more care, because it looks the font up at every call and the measuring helpers go through it, so a single keystroke probably asks for it several times. A plain message on null would bury everything else. I therefore keep a static flag that follows the last result: the first null is reported, further nulls are silent, and a successful lookup clears the flag, so a font that disappears later is reported again. A flag that is set once and never cleared would be simpler, but it would hide that second loss. The flag is not guarded against concurrent calls. I assume that the chat is only driven from the screen's own thread, which still has to be checked.

In InitChat the scene's factories return pointers, and the present code ignores the one for the chat box and tests the others without an alternative branch. I add the missing branch for all five parts: the chat box, the entry box, the log, the typed line and the caret. Each message gives the part's name and its id, because the other chat methods find the parts again by id. With CHAT_BOX_ID at 54122, a chat box that is not created gives "Battle chat: the chat box (id 54122) was not made". Reporting here is better than reporting in each method that later fails to find the part, since creation is where the failure starts and those methods may run very often.

OnChatReceived cuts a line to CHAT_LINE_MAX, which is 50, without a word. A received line of 60 characters is logged as its first 50 now and will still be, but the error stream will also say that 60 characters were cut to 50. A line of exactly 50 is not cut, so the comparison is a strict greater-than. The sending side is meant to send at most 50 characters, so a longer line suggests that the two programs disagree. I write only the two lengths, because the text is the players' own conversation and does not belong in diagnostics.

ShowOpponentLeft returns early when it has no text block, so the notice about the departed player is lost. The pointer is null either because there is no scene or because the scene has no log text, and the message tells the two apart. The early return and the unchanged m_ChatLog stay as they are, and the player's name is left out of the message.

A test should capture the error stream and pin down both halves: the fallbacks give the same results as before, and the message appears exactly when it should. Useful cases are received lines of 50 and 51 characters, an unknown tag against a present one, and several measurements in a row without the font giving one message. The font case needs attention to order, because the flag lives as long as the process, so a successful lookup should come first.

@@ -3,6 +3,7 @@
 #include "MainCode/BattleSetup/DDModeTctcVRS.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Engine/DDPushCmb.h"
 #include "Engine/DDScene.h"
@@ -36,21 +37,36 @@
 
 constexpr int OPPONENT_LEFT_FONT = 26;
 
+// Names on the error stream a part of the chat that the scene did not make. The chat goes on without it.
+void ReportMissingPart(const char* pszPart, int nId)
+{
+    std::fprintf(stderr, "Battle chat: the %s (id %d) was not made\n", pszPart, nId);
+}
+
 // The text of a key; empty where the key has none.
 std::u16string LocalText(const char* pszKey)
 {
     // A missing text manager, an unknown tag and a block without text all give the empty string,
-    // so callers can join the result without a check.
+    // so callers can join the result without a check. The error stream tells which of them it was.
     CLocalTextManager* pTexts = GAME_GetTextManager();
     const CTextBlock* pText = pTexts ? pTexts->GetTextBlockByTag(pszKey) : nullptr;
-    return pText && pText->GetText() ? pText->GetText() : u"";
+    if (pText && pText->GetText()) return pText->GetText();
+    const char* pszWhy = !pTexts ? "no text manager" : !pText ? "unknown tag" : "block without text";
+    std::fprintf(stderr, "Battle chat: no text for %s (%s)\n", pszKey, pszWhy);
+    return u"";
 }
 
 const CGameFont* ChatFont()
 {
     // Looked up anew at each call, and the result may be null. The helpers below fall back to a
-    // width or height of 0, or to unwrapped text.
-    return g_FontManager.GetFont(CHAT_FONT);
+    // width or height of 0, or to unwrapped text. Typing asks for the font again and again, so a
+    // missing font is reported once, and again only if it has been found in between.
+    static bool bReported = false;
+    const CGameFont* pFont = g_FontManager.GetFont(CHAT_FONT);
+    if (!pFont && !bReported)
+        std::fprintf(stderr, "Battle chat: font %d is missing, text is neither measured nor wrapped\n", CHAT_FONT);
+    bReported = !pFont;
+    return pFont;
 }
 
 // The width of the text's last line in the chat font (0 without the font).
@@ -96,12 +112,17 @@
     CDDScene& scene = *GetScene();
     scene.NewImageSet("Images\\tctc\\tctc_multiplayChatBox.bmp", CHAT_BOX_SET, 1, 1, nullptr, true);
     scene.NewImageSet("images\\tctc\\tctc_btn_multiplayChatEntryBox.bmp", CHAT_ENTRY_SET, 1, 2, nullptr, true);
-    scene.NewSprite1(CHAT_BOX_SET, CHAT_BOX_ID, 680, 580, 100);
-    if (CDDSprite* pEntry = scene.NewSprite1(CHAT_ENTRY_SET, CHAT_ENTRY_BOX_ID, 681, 590, 110)) pEntry->SetCol(1);
+    if (!scene.NewSprite1(CHAT_BOX_SET, CHAT_BOX_ID, 680, 580, 100)) ReportMissingPart("chat box", CHAT_BOX_ID);
+    if (CDDSprite* pEntry = scene.NewSprite1(CHAT_ENTRY_SET, CHAT_ENTRY_BOX_ID, 681, 590, 110))
+        pEntry->SetCol(1);
+    else
+        ReportMissingPart("entry box", CHAT_ENTRY_BOX_ID);
     if (CTextBlock* pLog = scene.NewText(CHAT_LOG_TEXT_ID, CHAT_FONT, u"", CHAT_LOG_AT)) {
         pLog->SetWidth(CHAT_WIDTH);
         pLog->SetHeight(CHAT_LOG_HEIGHT_SHOWN);
         pLog->SetLayer(CHAT_LOG_LAYER);
+    } else {
+        ReportMissingPart("log text", CHAT_LOG_TEXT_ID);
     }
     // The line and the caret share one starting point and start hidden. ShowChatLine uncovers both
     // and moves the caret to the end of the text.
@@ -109,6 +130,8 @@
         if (CTextBlock* pText = scene.NewText(nId, CHAT_FONT, nId == CHAT_CARET_TEXT_ID ? u"_" : u"", CHAT_LINE_AT)) {
             pText->SetLayer(CHAT_LINE_LAYER);
             pText->AddFlags(RENDER_FLAG_HIDDEN);
+        } else {
+            ReportMissingPart(nId == CHAT_CARET_TEXT_ID ? "caret text" : "typed line text", nId);
         }
     m_nCaretBlinkTime = Now();
 }
@@ -219,7 +242,10 @@
 void CDDModeTctcVRS::OnChatReceived(const std::u16string& name, const std::u16string& line)
 {
     // A received line is held to the same length as a typed one. The log is kept up to date even
-    // when there is no scene to show it.
+    // when there is no scene to show it. Only the lengths are reported, never what a player wrote.
+    if (line.size() > CHAT_LINE_MAX)
+        std::fprintf(stderr, "Battle chat: a received line of %zu characters is cut to %zu\n", line.size(),
+                     CHAT_LINE_MAX);
     m_ChatLog = AddToChatLog(name, line.substr(0, CHAT_LINE_MAX));
     if (CTextBlock* pLog = GetScene() ? GetScene()->GetText(CHAT_LOG_TEXT_ID) : nullptr) pLog->SetText(m_ChatLog.c_str());
 }
@@ -228,7 +254,11 @@
 {
     CTextBlock* pLog = GetScene() ? GetScene()->GetText(CHAT_LOG_TEXT_ID) : nullptr;
     // Without the text block m_ChatLog also stays as it was, unlike in OnChatReceived.
-    if (!pLog) return;
+    if (!pLog) {
+        std::fprintf(stderr, "Battle chat: the opponent left, but there is no %s to show it\n",
+                     GetScene() ? "log text" : "scene");
+        return;
+    }
     // Replaces the whole conversation instead of adding to it.
     m_ChatLog = name + u"\n" + LocalText("LOCALTEXT_MULTISETUP_OPPONENT_LEFT") + u"\n" +
                 LocalText("LOCALTEXT_TCTC_MULTIPLAY_OPPONENT_LEFT") + u"\n";
